The node info set fuzz target writes a previous set for every input, so the library never gathers values on a node that has no set yet. At best the file is empty or broken, which is a different case. Let an input ask for a missing previous set: a first part that begins with "!" should stand for it, while an empty first part still means an empty file. When nothing can be had, a missing set must stay missing. After a successful write, also check that the next gathering takes its temperature from the set just written.

The target cuts the input into three parts and hands parts[0] to WriteNodeFile for kInfoLocal unconditionally. Whatever the fuzzer produces, a file therefore exists when HANodeInfoGet runs. The library documents that it reads the temperature from the hardware when this node has no set yet, and also when an existing set cannot be read. Only the second of those situations can arise here. A fresh node is the ordinary way for a set to come into being, so it deserves an input of its own.

An empty first part looks like the natural way to say missing, but it already means an empty file, and that is a useful broken set which I do not want to lose. A fourth part would also work in principle. However, the last part takes the rest of the input, so a new marker would change how existing inputs with more markers are cut. A leading "!" in the first part avoids both problems. No JSON text starts with that byte, so such inputs are only broken sets today, and many other broken texts remain. Testing only the first byte also means I need not care whether a newline stays at the end of the part.

Not writing the file is not enough. The target runs many inputs in one process, and a successful SetCibNodeInfo leaves a set behind, so the next input would find the set of an earlier one. For a missing set I therefore call RemoveNodeFile, which accepts a path that does not exist. That also covers the very first input in a fresh node root.

The branch for rc == -1 has to follow. It compares written with parts[0], and for a missing set that would compare the empty text that ReadNodeFile gives for an unreadable file with a text that starts with "!". The check would fail although the library did the right thing. In that case I check with NodeFileExists that there is still no file, which is also stricter than comparing with an empty text, because a stray empty file would be caught. For a set that was written, the comparison with parts[0] stays.

With no previous set, the temperature comes from the hardware, and the target has no expected value for it. What it can pin down is the next step: once the set is written, a further HANodeInfoGet has a previous set again and must take the temperature from it. This is the same rule that the first gathering is already held to, so I move those checks into CheckGathered, which takes the gathered values and the previous set. It is called once with the set from the input and once with the set parsed back from the file. A null result is still accepted in both places, since the library may fail to get a value.

The previousThermal flag then goes away. json_text::Parse leaves its output unchanged unless it returns kParsed, so previous stays null for a broken text, and CheckGathered only compares temperatures when previous is an object with an integer NODE_THERMAL. For a missing set I skip the parse altogether, so that the expectation visibly matches what is on disk.

Take a first part of "!". Under the present lines a broken file with that content is written, previousThermal is false, and a result of -1 requires the content to be unchanged. Under the new lines there is no file, previous is null, and -1 requires that there still is none; with 0, the second gathering must repeat the NODE_THERMAL of the new set, unless it gives null. Now take {"NODE_THERMAL":41}. A non-null first gathering must give 41 both before and after the change. What is new is that after a write, a non-null second gathering is also compared with the temperature in the written file.

The inputs worth keeping as seeds are "!" and an empty first part, each with a system document that lets the gathering succeed and with one that does not. Together they cover both outcomes of SetCibNodeInfo for a missing and for an empty set. The cost is one more gathering for each input that leads to a write, which is probably acceptable, since the target already gathers once itself and once more through SetCibNodeInfo.

@@ -5,6 +5,9 @@
 //
 // Input: the previous set, a line "%%", ".platform/system.json", a line "%%",
 // "/var/packages/Pairvault/INFO".
+//
+// A first part that begins with "!" (no JSON text does) stands for a missing previous set: the
+// node has none yet. An empty first part is an empty file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -51,6 +54,20 @@
                info["NODE_MEMSIZE"].asUInt() > 0);
 }
 
+// What HANodeInfoGet gives: null, or the nine values and no more, with the temperature of the
+// previous set when that has one of the right type (previous is null when missing or broken).
+void CheckGathered(const Json::Value& info, const Json::Value& previous) {
+    if (info.isNull()) {
+        return;
+    }
+    CheckNineValues(info, true);
+    FUZZ_CHECK(info.size() == 9);
+    if (previous.isObject() && previous.isMember("NODE_THERMAL") &&
+        previous["NODE_THERMAL"].isInt()) {
+        FUZZ_CHECK(info["NODE_THERMAL"].asInt() == previous["NODE_THERMAL"].asInt());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,32 +78,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
     const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 3);
-    quelha_fuzz::WriteNodeFile(kInfoLocal, parts[0]);
+    const bool missing = parts[0].compare(0, 1, "!") == 0;
+    if (missing) {
+        // An earlier input may have left its set.
+        quelha_fuzz::RemoveNodeFile(kInfoLocal);
+    } else {
+        quelha_fuzz::WriteNodeFile(kInfoLocal, parts[0]);
+    }
     quelha_fuzz::WriteNodeFile(kSystem, parts[1]);
     quelha_fuzz::WriteNodeFile(kPackageInfo, parts[2]);
 
-    // The previous set's temperature, when it has one of the right type.
+    // The previous set; stays null when it is missing or broken.
     Json::Value previous;
-    const bool previousThermal = json_text::Parse(parts[0], json_text::Form::kFirstValue, false,
-                                                  previous) == json_text::Result::kParsed &&
-                                 previous.isObject() && previous.isMember("NODE_THERMAL") &&
-                                 previous["NODE_THERMAL"].isInt();
+    if (!missing) {
+        json_text::Parse(parts[0], json_text::Form::kFirstValue, false, previous);
+    }
 
     const Json::Value info = HANodeInfoGet();
-    if (!info.isNull()) {
-        CheckNineValues(info, true);
-        FUZZ_CHECK(info.size() == 9);
-        if (previousThermal) {
-            FUZZ_CHECK(info["NODE_THERMAL"].asInt() == previous["NODE_THERMAL"].asInt());
-        }
-    }
+    CheckGathered(info, previous);
 
     const int rc = SetCibNodeInfo();
     FUZZ_CHECK(rc == 0 || rc == -1);
     const std::string written = quelha_fuzz::ReadNodeFile(kInfoLocal);
     if (rc == -1) {
-        // Nothing was had: the previous set stays as it was.
-        FUZZ_CHECK(written == parts[0]);
+        // Nothing was had: the previous set stays as it was, a missing one stays missing.
+        FUZZ_CHECK(missing ? !quelha_fuzz::NodeFileExists(kInfoLocal) : written == parts[0]);
         return 0;
     }
     Json::Value set;
@@ -94,6 +110,8 @@
                json_text::Result::kParsed);
     CheckNineValues(set, false);
     FUZZ_CHECK(set.size() == 18);
+    // The set just written is the previous one of the next gathering.
+    CheckGathered(HANodeInfoGet(), set);
     if (!info.isNull() && quelha_fuzz::ValidUtf8(info)) {
         // The set holds the values as they were read.
         for (const std::string& key : info.getMemberNames()) {
